Scripts that want to warn about a weak battery have to test PowerInfo's numbers themselves, and the obvious test is wrong: an unknown reading is -1, which passes as nearly empty. Give PowerInfo an is_low(percent, seconds=None) method. It should be true only when the device runs on battery and a known percentage, or a known remaining time if a seconds limit is given, is at or below its limit.

get_power_info passes SDL's -1 on unchanged when the seconds or the percent cannot be told, and the method table of PowerInfo holds only __repr__. A script that wants to dim the screen or save early therefore compares the attributes by hand. The natural comparison, info.percent <= 20, is true for -1, so a machine whose charge is unknown looks almost empty. The same comparison also ignores the state, so a device at 15 percent that is already charging triggers the warning too.

Changing what percent and seconds hold, for example to None, would break scripts that already test for -1, and under Python 2 None still compares as less than any number. A method leaves the attributes as they are and puts the rule in one place. I make the percentage limit required because a sensible threshold is the script's decision. The seconds limit is optional, since SDL may know the remaining time but not the charge. When both limits are given, reaching either one is enough.

Methods of this class receive the instance as their first positional argument, as info_repr shows, so a method with further arguments takes the args and kwds form and parses self along with the limits. Both limits are converted to doubles before the state is examined, so an unsuitable limit raises an error even on a device that is plugged in. Fractional limits work for the same reason. The state is compared by Python equality with SDL_POWERSTATE_ON_BATTERY, so a state that a script has overwritten with some other value simply counts as not on battery.

With state POWERSTATE_NO_BATTERY and percent -1, info.percent <= 20 gives True, while info.is_low(20) gives False. On battery with percent 15, info.is_low(20) gives True, and the same percent while charging gives False. On battery with percent -1 and seconds 240, info.is_low(20) is False because the charge is unknown, but info.is_low(20, 300) is True. If seconds is omitted or None, its limit becomes -1, and no known reading can be at or below that, so the time plays no part.

Tests can build a PowerInfo and set state, percent and seconds directly, without depending on the machine's real battery. They should pin down a reading equal to its limit, which counts as low, a reading of 0, which is known and also low, and -1 for each reading. They should also cover the charging state, seconds passed by keyword and as None, and a limit that is not a number. The repr and the values that get_power_info stores need no change.

@@ -16,6 +16,29 @@
 };
 
 capi::module_handle this_module;
+
+// Whether the reading `name` ("percent" or "seconds") of a PowerInfo is known and at most `limit`.
+// An unknown reading is -1, which would pass as nearly empty, so negative readings are ruled out.
+bool known_at_most(PyObject* info, const char* name, double limit) {
+    const double reading = capi::to_double(capi::getattr(info, name).get());
+    return reading >= 0 && reading <= limit;
+}
+
+// info.is_low(percent, seconds=None): whether the device runs on battery and has reached either
+// limit. The limits are converted first, so a bad one is refused whatever the state is.
+owned info_is_low(PyObject*, PyObject* args, PyObject* kwds) {
+    auto [self, percent, seconds] = capi::parse("is_low", args, kwds, {"self", "percent", "seconds"}, 2);
+    const double percent_limit = capi::to_double(percent);
+    // Without a limit on the time, -1 stands in for it: no known reading is that small.
+    double seconds_limit = -1;
+    if (seconds && !seconds.held().is_none()) seconds_limit = capi::to_double(seconds);
+
+    owned state = capi::getattr(self, "state");
+    owned on_battery = capi::py_int(static_cast<Uint32>(SDL_POWERSTATE_ON_BATTERY));
+    if (!capi::compare(state.get(), on_battery.get(), Py_EQ)) return capi::py_bool(false);
+    return capi::py_bool(known_at_most(self, "percent", percent_limit) ||
+                         known_at_most(self, "seconds", seconds_limit));
+}
 
 // Each call builds a new PowerInfo from the class found in the module's globals at that moment, so
 // init_body must have added it first. SDL reports -1 for seconds or percent when it cannot tell,
@@ -46,7 +69,11 @@
     return capi::call(format.get(), name.get(), seconds.get(), percent.get());
 }
 
-PyMethodDef info_methods[] = {capi::method<&info_repr>("__repr__"), capi::end_of_methods};
+PyMethodDef info_methods[] = {
+    capi::method<&info_repr>("__repr__"),
+    capi::method<&info_is_low>("is_low"),
+    capi::end_of_methods,
+};
 
 PyMethodDef module_methods[] = {
     capi::method<&get_power_info>("get_power_info"),
